The shortcut tests are uneven across the three shell folders. A missing folder value is tried for Start Menu but not for Programs. A folder that does not exist is tried only for Desktop, so no test shows that a shortcut made before the failure stays. A folder reached through a link is also tried only for Desktop. A regression confined to another folder could therefore go unnoticed. Please cover a missing Programs value, a Start Menu folder that does not exist, and a Start Menu folder reached through a link. All existing checks should stay.

Setup can write a shortcut to three shell folders: Desktop, Start Menu and Programs. Each can go wrong in three ways: its registry value is missing, its folder does not exist, or its folder is reached through a link. Today each of these failures is tried with only one folder. The missing value is tried with Start Menu, whose test ends by checking that the value is still absent. The other two are tried with Desktop.

That leaves real room for a regression. The three folders probably share one code path in Setup, but the tests do not hold it to that. If the handling of a missing value broke for Programs alone, or the link check were applied to Desktop alone, every present test would still pass. The link case matters most, because a shortcut written through a link lands in a folder that the user did not choose.

The missing Programs value gets a test of its own, built like the Start Menu one. With the Programs value removed and the Start Menu box ticked, I expect `Desktop` and `StartMenu` each to hold a shortcut whose path is `ProgramFiles + "Quillmark\\Quillmk.exe"`, and `Programs` to hold none. I also check that the Programs value is still absent afterwards, so Setup has not brought the user's real folder back and written there. The test asserts that the Programs box is ticked before installing. Without that assertion, an absent shortcut could simply mean that nobody asked for one.

The second new test concerns what happens before a failure. The present comment says that the Desktop shortcut comes first and that the later ones are not made when it cannot be saved. With Desktop as the failing folder, no shortcut has been made yet, so that test cannot tell whether earlier work survives. If I point Start Menu at `Root + "No Start Menu\\"`, a folder that is never created, the Desktop shortcut is already saved when the failure comes. The test expects it to be there with the right path.

For that input the log should contain "Shortcuts stopped: Cannot save ", then the missing folder, then "Quillmark.lnk: the folder does not exist". This is the wording already expected for Desktop, with only the folder changed. The test also checks that Setup does not create the missing folder and that the `InstallDir` value is still written, because a shortcut failure must not cost the installation its record. `InstallAndWaitForFinished` fails the test on any message box, so the silence is covered without another check.

I deliberately do not assert anything about the Programs shortcut in that test. The comment fixes only that Desktop is first. Start Menu probably comes before Programs, as the control IDs suggest, but that still has to be checked in Setup. An assertion built on a guessed order would pin something that nobody has stated, so the test has a comment saying why it is silent on this.

For the link case I extend the existing `LinksInTheFoldersAreNeverWrittenThrough` test instead of writing a third one. It already has the victim folder, the `DeskLink` link and the comparison of `FolderContents(victim)` with `before`. Today only `DeskLink\Desktop` goes through the link. With the change `DeskLink\Start Menu` does too, and the Start Menu box is ticked so that Setup really tries it. The unchanged comparison then guards both folders: a shortcut written to either one would appear as an extra file below `victim`. The real `Start Menu` folder has to be created there before `before` is taken. Otherwise a skip might come from a missing folder and not from the link.

Unchanged contents alone do not say why nothing was written, so the test also looks in the log for the Start Menu path followed by "is reached through a link". I match from the word "folder" onwards and leave out the name that the log puts before it, because only the Desktop wording is established. The existing Desktop check keeps its full text. The later check that `Programs` receives its shortcut gains weight, since it now shows that two skipped folders in a row do not stop the third.

I considered a loop or a parameterised test over every folder and every failure. The expectations differ too much for that: a missing value skips one shortcut, while a failed save stops those that follow, so the body would be mostly branches. I also leave out a missing Desktop value, because Wine may restore that value itself when a program asks for the desktop folder, which could make the result depend on Wine and not on Setup. Separate, plainly named cases make a failure easier to read. The comment above the link test has to mention Start Menu as well, since it now describes both folders.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, ShellFoldersKey, "Start Menu").Exists);
 }
 
+// The last of the three folders is skipped the same way, and the other two get theirs.
+TEST_F(ShortcutsTest, MissingProgramsValueSkipsOnlyThatShortcut) {
+  LayOutSampleDistribution();
+  RemoveShellFolder("Programs");
+  Start();
+  WindowDriver window = WaitForMainWindow();
+  window.ClickAndWait(CheckStartMenu);
+  ASSERT_TRUE(window.Checked(CheckStartMenu));
+  ASSERT_TRUE(window.Checked(CheckPrograms));
+  InstallAndWaitForFinished(window);
+
+  for (const std::string& folder : {Desktop, StartMenu})
+    EXPECT_EQ(ReadShortcut(folder + "Quillmark.lnk").Path, ProgramFiles + "Quillmark\\Quillmk.exe") << folder;
+  EXPECT_FALSE(FileExists(Programs + "Quillmark.lnk"));
+  EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, ShellFoldersKey, "Programs").Exists);
+}
+
 // The Desktop shortcut comes first; when it cannot be saved (its folder does not exist) the
 // later ones are not made, no box says so (the log does), and the installation goes on to its
 // record. (A read-only shortcut in its place would not do: Wine running as root writes over it.)
@@ -53,25 +70,56 @@
               LengthPrefixed(ProgramFiles + "Quillmark\\"));
 }
 
-// A Desktop folder reached through a link is skipped like a missing value; a "Quillmark.lnk"
+// What was made before the failure stays: the Desktop shortcut is there although the Start Menu
+// one cannot be saved. (Programs is left open: only Desktop is known to come first.)
+TEST_F(ShortcutsTest, StartMenuShortcutThatCannotBeSavedLeavesTheDesktopOne) {
+  LayOutSampleDistribution();
+  const std::string missingFolder = Root + "No Start Menu\\";
+  SetShellFolder("Start Menu", missingFolder);
+  const std::string log = Root + "setup log.txt";
+  Start(std::string(), "\"/LOG=" + log + "\"");
+  WindowDriver window = WaitForMainWindow();
+  window.ClickAndWait(CheckStartMenu);
+  ASSERT_TRUE(window.Checked(CheckStartMenu));
+  ASSERT_TRUE(window.Checked(CheckDesktop));
+  InstallAndWaitForFinished(window);
+
+  EXPECT_EQ(ReadShortcut(Desktop + "Quillmark.lnk").Path, ProgramFiles + "Quillmark\\Quillmk.exe");
+  EXPECT_FALSE(DirectoryExists(missingFolder));
+  EXPECT_NE(ReadTextFile(log).find("Shortcuts stopped: Cannot save " + missingFolder +
+                                   "Quillmark.lnk: the folder does not exist"),
+            std::string::npos)
+      << ReadTextFile(log);
+  ExpectValue(HKEY_LOCAL_MACHINE, InstallationKey, "InstallDir", REG_BINARY,
+              LengthPrefixed(ProgramFiles + "Quillmark\\"));
+}
+
+// A Desktop or Start Menu folder reached through a link is skipped like a missing value; a "Quillmark.lnk"
 // that is a link to another file is replaced by the shortcut, and that file stays as it was.
 TEST_F(ShortcutsTest, LinksInTheFoldersAreNeverWrittenThrough) {
   LayOutSampleDistribution();
   const std::string victim = Root + "Victim\\";
   CreateDirectories(victim + "Desktop\\");
+  CreateDirectories(victim + "Start Menu\\");
   WriteTextFile(victim + "File.txt", "not Quillmark's");
   MakeUnixLink(Root + "DeskLink", victim);
   SetShellFolder("Desktop", Root + "DeskLink\\Desktop");
+  SetShellFolder("Start Menu", Root + "DeskLink\\Start Menu");
   MakeUnixLink(Programs + "Quillmark.lnk", victim + "File.txt");
   const std::string before = FolderContents(victim);
   const std::string log = Root + "setup log.txt";
   Start(std::string(), "\"/LOG=" + log + "\"");
   WindowDriver window = WaitForMainWindow();
+  window.ClickAndWait(CheckStartMenu);
+  ASSERT_TRUE(window.Checked(CheckStartMenu));
   InstallAndWaitForFinished(window);
 
   EXPECT_EQ(FolderContents(victim), before);
   EXPECT_NE(ReadTextFile(log).find("Shortcut skipped: the Desktop folder " + Root + "DeskLink\\Desktop\\ is reached "
                                    "through a link"),
+            std::string::npos)
+      << ReadTextFile(log);
+  EXPECT_NE(ReadTextFile(log).find("folder " + Root + "DeskLink\\Start Menu\\ is reached through a link"),
             std::string::npos)
       << ReadTextFile(log);
   EXPECT_EQ(ReadShortcut(Programs + "Quillmark.lnk").Path, ProgramFiles + "Quillmark\\Quillmk.exe");
